A seed file that cannot be opened or is only partly read looks like an empty or shorter genome, so the tests can pass without testing it. An empty seed corpus is not reported as such either. Both should fail with a message naming the path.

ReadAll constructs an ifstream and returns whatever the iterators deliver, without looking at the stream. If the file cannot be opened, the iterators are at their end at once and the result is an empty vector, exactly what a real zero-byte file gives. In the counting test, a seed that does not parse increments malformed, so an unreadable seed probably passes for a useful malformed one. CheckGenomeBytes accepts input that does not parse as long as the failure carries one of the reader's messages, so the replay of that file most likely passes too.

I want the failure raised inside ReadAll, because that covers any test that reads through it. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function. Returning an optional would make each caller repeat the same handling. After a failed open, ReadAll still returns an empty vector, so the counting loop still treats that seed as malformed, but the test has already failed with the path. For a read that stops early, I compare the number of bytes with fs::file_size. A seed that really is empty stays valid, since 0 equals 0.

Take a 120-byte seed without read permission. At present ReadAll returns 0 bytes and says nothing; with the check it reports "cannot open" and the path. If the same seed opens but only 64 bytes arrive, those 64 bytes are parsed today as if they were the file; the comparison of 64 with 120 then fails as an incomplete read.

The loop over SamplesIn("corpus") has a similar gap: with no samples it runs zero times and all three counters stay 0, which says nothing about the folder. I assert that the list is not empty before looping and put the folder path in the message. I leave the regressions folder out of this, because having no regressions is probably legitimate. The existing tests pin down the normal case: readable seeds must pass both new checks.

@@ -55,7 +55,16 @@
 std::vector<std::uint8_t> ReadAll(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A file that cannot be read must not pass for an empty one: the reader refuses empty input,
+    // so the sample would look like a malformed genome and go untested.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file;
+        return {};
+    }
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes.size(), fs::file_size(file)) << "incomplete read of " << file;
+    return bytes;
 }
 
 std::string TestName(const ::testing::TestParamInfo<Sample>& info)
@@ -90,7 +99,11 @@
     // Unparsed seeds count as malformed; a parsed seed counts as V2 whenever its version is not
     // V1.
     int v1 = 0, v2 = 0, malformed = 0;
-    for (const auto& seed : SamplesIn("corpus")) {
+    const auto seeds = SamplesIn("corpus");
+    // Without this, a missing folder would only show as three counts of 0.
+    ASSERT_FALSE(seeds.empty()) << "no seeds in " << fs::path(HW_FUZZ_DIR) / "corpus"
+                                << ": the folder is missing, unreadable or empty";
+    for (const auto& seed : seeds) {
         auto parsed = ParseGenomeBytes(ReadAll(seed.file));
         if (!parsed.ok())
             ++malformed;
